The hourly database maintenance treats its two purges as one job. If purging old weeks throws, expired tickets are not purged in that round, and neither is tried again for an hour. A ticket purge that fails is also logged as "purging old weeks failed". Each purge should run whether or not the other failed. A failed one should be retried after a minute, with the wait doubling on each failure in a row up to the usual hour, and the log should name the purge that failed. Successful purges stay hourly, and stopping the server must still be prompt during any wait.

The maintenance thread runs a do-while loop that purges old weeks, then purges expired tickets, then sleeps on `maintenanceWake_` for an hour. Both calls sit in one `try`, so an exception from `purgeWeeksBefore` jumps past `purgeTicketsExpiredFor`, and the comment in the handler admits as much. The handler can only write one message, "purging old weeks failed: ", even when the ticket purge is the call that threw.

Two consequences matter. If the week purge fails for a lasting reason, the ticket purge never runs at all, although nothing may be wrong with it, and expired tickets pile up for as long as the server is up. If the failure is brief, such as a database that is restarting, the work still waits a full hour, because the sleep has the same length after success and failure.

Wrapping each call in its own `try` would cure the skipping and the wrong message, but not the hour-long wait. Shortening the shared sleep after any failure would cure the wait, but it would also repeat the healthy purge every time the broken one is retried. What I want is a schedule per purge, so I keep a small record for each: its name for the log, the call, when it is next due, and how long to wait if it fails again. The class gains no members, because the records can live on the maintenance thread's own stack.

A helper runs one purge and sets its next due time. On success that is an hour later and the retry wait goes back to one minute. On failure it logs the purge's name with the error text, uses the current retry wait, and doubles that wait for the next failure with `purgeEvery` as the ceiling. The catch stays at `std::exception`, as today, since an exception leaving the thread function would end the process. The first due time is `time_point::min()`, so both purges run as soon as the thread starts, as they do now.

Take a week purge that throws every time from the start, with a healthy ticket purge, and ignore the time the calls take. Today the log gets one line at minute 0, tickets are not purged, and the same thing happens at minute 60 and every hour after. With separate schedules the tickets are purged at minute 0 and hourly from then on. The week purge is tried at minutes 0, 1, 3, 7, 15, 31 and 63, because the waits are 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64 minutes, so it is capped at 60 and the following try comes at minute 123. An operator therefore sees six lines in the first hour of a lasting fault instead of one, which I find acceptable, and later about one an hour.

For the opposite case, suppose only the ticket purge throws, once. Today that reads "purging old weeks failed: " plus the error, and both purges run again an hour later. Now it reads "purging expired tickets failed: " plus the error, only the ticket purge runs again after a minute, and its success puts it back on the hourly schedule. The wording for a failed week purge stays exactly as it is, so anyone searching the log for it still finds it.

The sleep has to end at the earlier of the two due times, so `wait_for` with a fixed length becomes `wait_until` with the smallest `due`. I use the steady clock, so a change of the system time does not move the schedule. If one purge takes so long that the other is already due when the wait begins, `wait_until` checks `closing_`, finds the time past and returns false, and the loop simply goes round again. Since the two purges finish at slightly different moments, their hours drift apart a little, which only means an occasional extra short wake-up.

Shutdown keeps its rule. The predicate still reads `closing_` under the mutex, so a stop during a one-minute retry wait ends the thread just as it does during the hour. The purges still run unlocked, and a round that has started still finishes the purges due in it. I considered skipping the second purge once `closing_` is set, but today the first round always runs in full, even for a server that is destroyed right after it is built, and I don't want to change that here. The destructor's comment should say round rather than purge.

A test should make the week purge fail against a SQLite database, probably with a trigger that refuses the delete, then check that an old expired ticket is gone and that the log sink received the week message and no ticket message. The mirrored case should check the ticket wording. Destroying the server straight after a failed round should return without waiting out the minute. The doubling itself is awkward to test with real minutes, so I would check that by reading the code.

@@ -3,10 +3,46 @@
 
 #include "server/storage/Migrations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds purgeEvery = std::chrono::hours{1};
+constexpr std::chrono::seconds firstRetry = std::chrono::minutes{1};
+
+// One job of the maintenance thread, on a schedule of its own: every hour while it succeeds. A
+// failed purge is tried again after firstRetry; each failure in a row doubles the wait, up to the hour.
+struct Purge {
+    std::string what; // as the log names it
+    std::function<void()> run;
+    SteadyClock::time_point due = SteadyClock::time_point::min(); // the first time at once
+    std::chrono::seconds retry = firstRetry;
+};
+
+// Runs the purge and sets when it is due again.
+void runPurge(Purge& purge, AccessLog& log) {
+    std::chrono::seconds wait = purgeEvery;
+    try {
+        purge.run();
+        purge.retry = firstRetry;
+    } catch (const std::exception& error) {
+        // An exception leaving the thread function would end the process.
+        log.note("purging " + purge.what + " failed: " + error.what());
+        wait = purge.retry;
+        purge.retry = std::min(purge.retry * 2, purgeEvery);
+    }
+    purge.due = SteadyClock::now() + wait;
+}
+
+} // namespace
 
 // Builds the server from the bottom up, serves HTTP, and cleans the database in the background.
 // Each part is given references to the ones made before it: the store uses the database, the API
@@ -37,7 +73,8 @@
 }
 
 // The flag is set under the mutex, so the wake-up cannot fall between the thread's check of it and
-// its sleep. A purge already running is finished before join returns.
+// its sleep, however long that sleep is. A round already running finishes the purges due in it
+// before join returns.
 GameServer::~GameServer() {
     {
         const std::lock_guard lock(maintenanceMutex_);
@@ -50,25 +87,26 @@
 }
 
 void GameServer::maintain() {
-    constexpr std::chrono::hours every{1};
+    std::array<Purge, 2> purges{{
+        {"old weeks", [this] { store_->purgeWeeksBefore(config_.keepWeeks); }},
+        // A used ticket outlives its expiry by a week, so a late second use still reads as one.
+        {"expired tickets", [this] { store_->purgeTicketsExpiredFor(7 * 86400); }},
+    }};
     std::unique_lock lock(maintenanceMutex_);
     do {
         // The purges run unlocked, so the destructor can set closing_ meanwhile without waiting
         // for the database.
         lock.unlock();
-        try {
-            store_->purgeWeeksBefore(config_.keepWeeks);
-            // A used ticket outlives its expiry by a week, so a late second use still reads as one.
-            store_->purgeTicketsExpiredFor(7 * 86400);
-        } catch (const std::exception& error) {
-            // An exception leaving the thread function would end the process. When the first purge
-            // throws, the second waits for the next round too.
-            log_.note(std::string("purging old weeks failed: ") + error.what());
+        for (Purge& purge : purges) {
+            if (purge.due <= SteadyClock::now()) {
+                runPurge(purge, log_);
+            }
         }
-        // wait_for needs the lock held. It returns false after a full hour, which starts another
-        // round, and true once closing_ is set.
+        // wait_until needs the lock held. It returns false when the next purge is due, which
+        // starts another round, and true once closing_ is set.
         lock.lock();
-    } while (!maintenanceWake_.wait_for(lock, every, [this] { return closing_; }));
+    } while (!maintenanceWake_.wait_until(lock, std::ranges::min_element(purges, {}, &Purge::due)->due,
+                                          [this] { return closing_; }));
 }
 
 int GameServer::bind() {
